When a pending confirmation or an audit log entry is turned into JSON, its members are spelled out twice: once for the ordered form that goes to the file and once for the sorted form. Nothing ties the two lists together, so a member added, renamed or dropped in one can be missed in the other, and the two forms would then quietly disagree. For writing, please have each record's members stated in a single place that serves both forms. The output must stay exactly as it is: same names, same values, same file order, null for absent optionals.

There are two record types here, `PendingConfirmation` and `AuditLogEntry`, and each has two writers. `record_json` builds an `OrderedJson` by assigning members one after another, and `to_json` builds a `Json` from a braced list of pairs. For a pending confirmation, both spell out the same eleven names, from `confirmationId` to `resolvedAt`. For an audit entry, both spell out the same seven, from `id` to `policyVersion`. That makes thirty-six name and value pairs where eighteen would do.

The lists agree today, so no output is wrong. The weakness is that only care keeps them in step. If someone adds a member to the assignments in `record_json` and forgets the braces in `to_json`, both functions still compile and each returns a plausible object. The saved record then has a member that the sorted form lacks, and no compiler message points at the gap. A mistyped name in one of the two lists goes unnoticed in the same way.

The real differences between the writers are small. One is the type of the object being built. The other is the helper for optional members: `optional_ordered` gives an `OrderedJson`, while `optional_sorted` gives a `Json`. Names, member accesses and the choice of which members are optional are all the same. That suggests a function template over the JSON type, with the list of assignments as its body and the public functions as thin calls to it.

I call the template `members_json` and give it one overload per record. Its parameter `J` is either `OrderedJson` or `Json`. The body starts from `J::object()` and assigns through `operator[]`, exactly as `record_json` already does. Both types come from nlohmann/json and support these operations, so the assignment style carries over to the sorted type without special cases. `record_json` then returns `members_json<OrderedJson>` and `to_json` returns `members_json<Json>`, with their signatures unchanged.

Optional members need one more step, because the helper has to match `J`. I add a small `optional_member` that uses `if constexpr` to call `optional_ordered` when `J` is `OrderedJson`, and `optional_sorted` otherwise. I could instead write the conditional directly, as `J(*v)` or `J(nullptr)`, and that would be shorter. It would also be one more definition of how an absent value is written, next to the two helpers already imported, and removing parallel definitions is the whole point. The type test needs `std::is_same_v`, so I include `<type_traits>` rather than lean on another header for it.

An even shorter route is to let `to_json` call `to_sorted(record_json(c))`, since the JSON utilities declare that conversion. I decide against it for two reasons. It builds a complete ordered object only to convert it into a second one, and it makes the result depend on how the conversion is implemented, which would still have to be checked for number types and unusual text. With the template, each form is built directly from the struct, as it is now.

I also consider drawing the readers into the same list. They get their names through `RecordFields` and fetch the values by position, which is a different mechanism from assigning to an object. Covering both directions would need a visitor with separate handling for text, integers and their optional variants. That is much more machinery than this duplication justifies, so the readers stay as they are and the goal is limited to writing.

Take a confirmation with `planId` set to "p1", `nodeId` and `resolvedAt` empty, `createdAt` 100 and `expiresAt` 700. At present `record_json` gives an object that starts with `confirmationId`, holds "p1" under `planId` and null under `nodeId`, and ends with a null `resolvedAt`. `to_json` gives the same eleven pairs sorted by name, from `action` to `summary`. With the template, the `OrderedJson` instance makes the same assignments in the same sequence, and the `Json` instance makes them too but stores them by key. Both results are therefore identical to today's.

For an audit entry with `id` "a1", `timestamp` 50 and `policyVersion` 3, the ordered form runs from `id` to `policyVersion`, with 3 as the last value. The sorted form begins with `actor` and ends with `tool`. If `policyVersion` is empty, both forms still contain the name with null, because both helpers return a null value for an empty optional. An absent member must not disappear from the object, and the shared assignment makes sure that it does not.

The sequence of assignments still matters after this, because it fixes the order in the file. The present comment above `record_json` says so, and also says that `connection` has no line and is therefore lost on a save. Both remarks have to move to the shared function and become broader: the order is kept only by `OrderedJson`, and leaving out `connection` now affects both forms at once. The sorted form already lacks `connection`, so nothing changes there. The opening comment of the file describes the two writers as separate builders, so it needs new wording as well.

The new templates belong in an unnamed namespace, since nothing outside this source file should use them. They have to come after the `using` declarations, because they call the two optional helpers by their short names. The two `members_json` overloads take unrelated struct types, so a call with an explicit `J` resolves to exactly one of them. Callers are unaffected. The fuzz test, for instance, reads a record and dumps the result of `record_json`, and that call compiles as before with the same return type.

A useful test would compare the compact dump of each form with a literal text, for both record types, once with all the optional members set and once with none. The ordered text pins the sequence in the file, and the sorted text pins the names and the nulls. A confirmation with `connection` set should also give the same output as one without it, which protects the rule that this member is never written. These expectations hold before and after the change, so they are a fair check that only the structure is different.

@@ -1,13 +1,14 @@
 /*
  * Carries pending confirmations and audit entries between their structs and JSON, and keeps the
- * list of waiting requests bounded. On the way out, record_json sets the member order for the file
- * while to_json builds the sorted form; on the way in, the readers fetch fields by position and
+ * list of waiting requests bounded. On the way out, members_json fills both record_json's ordered
+ * form and to_json's sorted one; on the way in, the readers fetch fields by position and
  * finish yields the record or the failure. The list functions get the time as a parameter and take
  * no lock, so the caller has to guard the list.
  */
 #include "agents/confirmation_records.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "agents/record_fields.h"
 #include "util/fill_text.h"
@@ -27,58 +28,66 @@
 using mcp_records::optional_sorted;
 using mcp_records::RecordFields;
 
-// Members reach the file in the order of these assignments. `connection` has no line here, so a
-// save drops it.
-OrderedJson record_json(const PendingConfirmation& c) {
-    OrderedJson o = OrderedJson::object();
+namespace {
+
+// Both helpers write an absent member as null; J picks the one that yields its own type.
+template <class J, class T>
+J optional_member(const std::optional<T>& v) {
+    if constexpr (std::is_same_v<J, OrderedJson>)
+        return optional_ordered(v);
+    else
+        return optional_sorted(v);
+}
+
+// Both JSON forms take their members from here. An OrderedJson keeps the order of these
+// assignments, which is the order in the file; a Json sorts them by name. `connection` has no line
+// here, so neither form carries it and a save drops it.
+template <class J>
+J members_json(const PendingConfirmation& c) {
+    J o = J::object();
     o["confirmationId"] = c.confirmationId;
     o["agentId"] = c.agentId;
     o["agentName"] = c.agentName;
     o["action"] = c.action;
     o["summary"] = c.summary;
-    o["planId"] = optional_ordered(c.planId);
-    o["nodeId"] = optional_ordered(c.nodeId);
+    o["planId"] = optional_member<J>(c.planId);
+    o["nodeId"] = optional_member<J>(c.nodeId);
     o["status"] = c.status;
     o["createdAt"] = c.createdAt;
     o["expiresAt"] = c.expiresAt;
-    o["resolvedAt"] = optional_ordered(c.resolvedAt);
+    o["resolvedAt"] = optional_member<J>(c.resolvedAt);
     return o;
 }
 
-OrderedJson record_json(const AuditLogEntry& e) {
-    OrderedJson o = OrderedJson::object();
+template <class J>
+J members_json(const AuditLogEntry& e) {
+    J o = J::object();
     o["id"] = e.id;
     o["timestamp"] = e.timestamp;
     o["actor"] = e.actor;
     o["tool"] = e.tool;
     o["status"] = e.status;
     o["summary"] = e.summary;
-    o["policyVersion"] = optional_ordered(e.policyVersion);
+    o["policyVersion"] = optional_member<J>(e.policyVersion);
     return o;
 }
 
+}  // namespace
+
+OrderedJson record_json(const PendingConfirmation& c) {
+    return members_json<OrderedJson>(c);
+}
+
+OrderedJson record_json(const AuditLogEntry& e) {
+    return members_json<OrderedJson>(e);
+}
+
 Json to_json(const PendingConfirmation& c) {
-    return Json{{"confirmationId", c.confirmationId},
-                {"agentId", c.agentId},
-                {"agentName", c.agentName},
-                {"action", c.action},
-                {"summary", c.summary},
-                {"planId", optional_sorted(c.planId)},
-                {"nodeId", optional_sorted(c.nodeId)},
-                {"status", c.status},
-                {"createdAt", c.createdAt},
-                {"expiresAt", c.expiresAt},
-                {"resolvedAt", optional_sorted(c.resolvedAt)}};
+    return members_json<Json>(c);
 }
 
 Json to_json(const AuditLogEntry& e) {
-    return Json{{"id", e.id},
-                {"timestamp", e.timestamp},
-                {"actor", e.actor},
-                {"tool", e.tool},
-                {"status", e.status},
-                {"summary", e.summary},
-                {"policyVersion", optional_sorted(e.policyVersion)}};
+    return members_json<Json>(e);
 }
 
 // The numbers are positions in the name list given to RecordFields, so a name put in the middle
